The pig test says that a burst of taps gives one grunt and one hop. It counts the grunts, but it never counts the hops. It only looks at the animator's state at a few moments, so a short second hop left over from the extra taps could start and finish unseen. The test should fail if the burst causes more than one hop, and it should confirm that a later single tap gives just one more.

The grunt half of the promise is checked properly, because `sounded` counts entries in the sound log. The hop half is not. After the taps the test sees state "on", advances 0.3 s for the mid-hop pose, advances 0.9 s more and expects "idle". Those are samples of the state at single moments, and nothing records how many times "on" was entered between them. The animator keeps a trigger set when no transition matches it, so a tap made during a hop could plausibly be queued and start another hop once the first one ends. That is the very mistake this test should catch.

Suppose the hop lasts 0.5 s and an extra tap leaves one more queued. Both hops take about 1.0 s, while the "idle" check comes 1.2 s after the burst. The present lines find "idle" and one grunt, so they pass although the pig hopped twice. With a count taken on every frame, the same run gives `hops` equal to 2 where 1 is expected, and the test fails. For correct behaviour the count is 1 at that check and 2 after the later tap.

I count in the fixture by wrapping `step()`. `frame()` notes whether the state is "on" and how far into it the animator is, steps once, and adds a hop if "on" has just been entered or if its time has fallen back. The second condition matters because a hop restarted from within "on" never changes the state name. A smaller `stateTime()` reveals it, and it also reveals a hop that ends and begins again within one step. I use a strict comparison so that a frame in which the time stands still is not taken for a new hop.

The count is only useful if no frame of the reaction escapes it. `tap()` therefore goes through `frame()` for both the press and the release, and `watch()` replaces the plain `advance` calls after the burst. `watch()` runs default-length frames until `timeReached` says that the requested time has passed, so the mid-hop pose checks still happen 0.3 s after the burst. Simply shortening the 0.9 s wait would be a weaker fix, because it would tie the test to the exact length of the hop and would still miss a restart. Counting entries needs no such number.

The last tap currently has only its grunt checked, and the test ends there. I keep that check and then watch for 1.4 s, which is longer than the 1.2 s after which the first reaction is already expected to be over. At that point the pig should be idle again, with two hops and two grunts in total. This pins down that a tap after the rest really moves the pig as well as sounding, and that a single tap does not set off a series of hops.

@@ -33,13 +33,27 @@
     }
     Transform& part(const std::string& path) { return FindChildPath(*pig, path)->transform(); }
     int order(const std::string& path) { return FindChildPath(*pig, path)->GetComponent<SpriteRenderer>()->sortingOrder; }
+    // Hops begun in the frames run by frame(), watch() and tap().
+    int hops = 0;
+    // One frame. A hop begins when "on" is entered, or when its time falls back (a restart).
+    void frame() {
+        bool wasOn = anim->currentState() == "on";
+        float before = anim->stateTime();
+        e->step();
+        if (anim->currentState() == "on" && (!wasOn || anim->stateTime() < before)) ++hops;
+    }
+    // Like advance(), with every frame's hops counted.
+    void watch(double seconds) {
+        double end = e->time() + seconds;
+        while (!timeReached(e->time(), end)) frame();
+    }
     void tap() {
         Vec3 at = pig->transform().position() + Vec3{0, 2, 0};
         Vec2 p = e->mainCamera()->WorldToScreenPoint(at);
         e->input().pointerDown(p);
-        e->step();
+        frame();
         e->input().pointerUp(p);
-        e->step();
+        frame();
     }
 };
 
@@ -71,14 +85,19 @@
     tap();
     EXPECT_EQ(sounded("oneshot", "grunt"), 1);
     EXPECT_EQ(anim->currentState(), "on");
-    e->advance(0.3);
+    watch(0.3);
     // Mid-hop the body is up and the legs tuck, each its own way, while the head turns.
     EXPECT_GT(part("body").localPosition().y, bodyRest + 0.2f);
     EXPECT_GT(part("body/leg_fl").localEulerAngles().z, legRest + 10);
     EXPECT_LT(part("body/leg_bl").localEulerAngles().z, -10);
     EXPECT_GT(part("body/head").localEulerAngles().z, 5);
-    e->advance(0.9);
+    watch(0.9);
     EXPECT_EQ(anim->currentState(), "idle");
+    EXPECT_EQ(hops, 1);  // no tap of the burst was kept for a second hop
     tap();
     EXPECT_EQ(sounded("oneshot", "grunt"), 2);
+    watch(1.4);  // longer than the whole reaction
+    EXPECT_EQ(anim->currentState(), "idle");
+    EXPECT_EQ(hops, 2);
+    EXPECT_EQ(sounded("oneshot", "grunt"), 2);
 }
